The memory window tests pass on a window that is partly wrong. The test that should show each memory reads only memories 0 to 3 and 9. The store test reads the decimal and hex fields after a single store, so digits left over from a longer value go unnoticed. The test that closes the window looks for the curtain in just two cells. Check all ten memories, all four radices after a store over a longer value, and the whole screen text after closing. Also correct the comments that say trimming hides a value's alignment.

The test named ShowsEachMemoryInFourRadices promises more than it does. Its table has entries for memories 0, 1, 2, 3 and 9, and the loop visits those entries and no others. With first_memory_row at 14, rows 18 to 22 are never read. A window that left memory 6 blank, or printed the wrong number beside it, would still pass.

The missing entries follow from what the test already relies on. Its key sequence stores to memories 1, 2 and 3, and it expects memories 0 and 9 to read as 0 because nothing was stored in them. Memories 4 to 8 are in the same position, so each of them should show its own number and a 0 in all four fields. I add them as table entries, because the table is where this test states its expectations and a failure then names the memory.

FollowsStoresWhileShown has a different gap. It opens the window and stores 12 in memory 4 in one go, then reads the decimal and hex fields. Octal and binary are ignored, so a redraw that refreshed just the first two fields would pass. It also never looks at the row before the store, so nothing shows that the value changed while the window was open.

The single store hides a likelier fault as well. An unused memory shows one character, 0, in each field, and writing 12 covers it completely. Suppose the redraw wrote the new digits without blanking the rest of the field. The present checks would still read 12 and c. If the row held 1000 first, the same faulty redraw would leave 1200 in decimal, ce8 in hex, 1450 in octal and 1100101000 in binary. The correct texts are 12, c, 14 and 1100, so the comparison would fail in all four fields.

I therefore read the row three times: as 0 once the window is open, as 1000 after the first store, and as 12 after the second. The texts for 1000 are the ones the first test already expects, namely 3e8, 1750 and 1111101000. Going from 1000 to 12 shortens the text in every radix, which going from 0 to 12 cannot do. The existing expectations for 12 and c remain as part of the last reading.

Both tests now need the same five comparisons for a row: the number in column 3 and the four fields starting at columns 6, 22, 31 and 44. Copying them into the store test three times would repeat the column numbers and widths, and the copies could drift apart. I move the loop body into expect_memory_row, which takes a MemoryRow, and call it from both places. It keeps the SCOPED_TRACE with the memory number, so a failure inside the helper still says which memory it concerns.

SecondAltMPutsTheWindowBack checks the title and the key bar, but it looks for the curtain only at column 40 of rows 20 and 0. If closing the window left its frame standing in column 0 or column 79, both cells could still hold 0xB0 and the test would pass. Adding a few more sample cells would only move the blind spot. The name of the test suggests the better measure: after the second ALT-M the screen should read as though the window had never been opened.

So I start another ForegroundRun, type only <alt-2> into it, and compare every row of the two screens. Expecting 0xB0 across whole rows would be the other way, but then the test would have to know exactly which cells the calculator covers. The comparison needs no such knowledge and includes the calculator's own rows. Each ForegroundRun has its own machine and state, so the two should not disturb each other. The comparison is of characters only, since row returns no attributes, and the loop runs to pc::text_rows, which is 25.

The comments about trimming are wrong too. The one above cells says that a comparison does not check alignment, yet programmer_view::trimmed removes blanks only from the end of the text. If 12 were drawn one column too far right, cells would return it with a leading blank and the comparison with 12 would fail. The start of each value is therefore already checked, and the comment should say so. The remark about columns 75 and 76 has the same mistake. Those two checks stay useful as a plain statement of where a 32-digit value ends, so I keep them and reword the remark.

Everything here concerns what the tests expect, and the program's behaviour is not meant to change. The one assumption I cannot derive from these expectations alone is that the rest of the screen, beyond the title, the key bar and the two curtain cells, returns to the same characters. That is probably so, because it is what putting the window back means, and a difference there would be a fault worth seeing. The trace with the row number then points straight to it.

@@ -22,8 +22,8 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
 
-// The padding is trimmed off, so a comparison checks a cell's text but not its alignment inside
-// the field.
+// Only the padding behind the text is trimmed off, so a comparison checks the text and also that
+// it starts in the first column of the field.
 std::string cells(const ForegroundRun& run, int column, int row, int length) {
     return programmer_view::trimmed(run.text_at(column, row, length));
 }
@@ -36,30 +36,40 @@
     const char* binary;
 };
 
+// Checks the row of one memory: its number, then its value in the four radices.
+void expect_memory_row(const ForegroundRun& run, const MemoryRow& r) {
+    SCOPED_TRACE(r.memory);
+    int row = first_memory_row + r.memory;
+    EXPECT_EQ(run.character_at(3, row), '0' + r.memory);
+    EXPECT_EQ(cells(run, 6, row, 16), r.decimal);
+    EXPECT_EQ(cells(run, 22, row, 9), r.hex);
+    EXPECT_EQ(cells(run, 31, row, 13), r.octal);
+    EXPECT_EQ(cells(run, 44, row, 35), r.binary);
+}
+
 TEST(ProgrammerMemoryDisplay, ShowsEachMemoryInFourRadices) {
     ForegroundRun run;
     // Memory 1: -5; memory 2: the unsigned text 4294967295; memory 3: 1000.
     run.type("5<alt-e>\r<alt-s>1<alt-p><alt-n>0\r<alt-s>2<alt-p>1000\r<alt-s>3<alt-m>");
     // Memory 2 was stored while the decimal display was unsigned, yet is expected as -1: the
-    // window shows signed decimals whatever that mode was. Memories 0 and 9 were not stored to and
-    // read as 0.
+    // window shows signed decimals whatever that mode was. Memories 0 and 4 to 9 were not stored to
+    // and read as 0.
     constexpr MemoryRow rows[] = {
         {0, "0", "0", "0", "0"},
         {1, "-5", "fffffffb", "37777777773", "11111111111111111111111111111011"},
         {2, "-1", "ffffffff", "37777777777", "11111111111111111111111111111111"},
         {3, "1000", "3e8", "1750", "1111101000"},   // no separators here
+        {4, "0", "0", "0", "0"},
+        {5, "0", "0", "0", "0"},
+        {6, "0", "0", "0", "0"},
+        {7, "0", "0", "0", "0"},
+        {8, "0", "0", "0", "0"},
         {9, "0", "0", "0", "0"},
     };
     for (const MemoryRow& r : rows) {
-        SCOPED_TRACE(r.memory);
-        int row = first_memory_row + r.memory;
-        EXPECT_EQ(run.character_at(3, row), '0' + r.memory);
-        EXPECT_EQ(cells(run, 6, row, 16), r.decimal);
-        EXPECT_EQ(cells(run, 22, row, 9), r.hex);
-        EXPECT_EQ(cells(run, 31, row, 13), r.octal);
-        EXPECT_EQ(cells(run, 44, row, 35), r.binary);
+        expect_memory_row(run, r);
     }
-    // Checks the alignment that trimming hides: 32 binary digits from column 44 end at column 75.
+    // The longest value there is: 32 binary digits from column 44 end at column 75.
     EXPECT_EQ(run.character_at(75, first_memory_row + 2), '1');   // the last binary digit
     EXPECT_EQ(run.character_at(76, first_memory_row + 2), ' ');
 }
@@ -91,16 +101,28 @@
               "ALT-F\xAF" "FLOATING POINT  ALT-M\xAF" "MEMORIES  ALT-H\xAF" "HELP   ESC\xAF" "EXIT");
     EXPECT_EQ(run.character_at(40, 20), 0xB0);   // the curtain where the memories stood
     EXPECT_EQ(run.character_at(40, 0), 0xB0);
+    // The whole screen reads as if the memory window had never been opened: no piece of its frame
+    // or of its rows is left beside or below the calculator.
+    ForegroundRun unopened;
+    unopened.type("<alt-2>");
+    for (int row = 0; row < pc::text_rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(run.row(row), unopened.row(row));
+    }
 }
 
 // ENTER and the store key redraw the window while it is shown.
 TEST(ProgrammerMemoryDisplay, FollowsStoresWhileShown) {
     ForegroundRun run;
-    // The window is opened before the store, so the new value must reach row 18 without another
+    // The window is opened before the stores, so each new value must reach row 18 without another
     // ALT-M.
-    run.type("<alt-m>12\r<alt-s>4");
-    EXPECT_EQ(cells(run, 6, first_memory_row + 4, 16), "12");
-    EXPECT_EQ(cells(run, 22, first_memory_row + 4, 9), "c");
+    run.type("<alt-m>");
+    expect_memory_row(run, {4, "0", "0", "0", "0"});
+    run.type("1000\r<alt-s>4");
+    expect_memory_row(run, {4, "1000", "3e8", "1750", "1111101000"});
+    // 12 is shorter than 1000 in every radix: no digit of the old value may stay behind it.
+    run.type("12\r<alt-s>4");
+    expect_memory_row(run, {4, "12", "c", "14", "1100"});
 }
 
 TEST(ProgrammerMemoryDisplay, SpansColumnsZeroTo79OnAWideScreen) {
